Opening a terminal for the information or network dialog should account for itself. Today the progress memo is emptied and then stays blank while the program connects and reads. If the terminal's model cannot be read, the user gets no message at all. A terminal refused because its model lacks network settings keeps its old online mark although it was reached. Please have the memo follow the connection from start to disconnect, including why an opening failed. Tell the user when the model cannot be read, mark the refused terminal online, and mark an unreachable one offline before its message box appears.

OpenSelectedTerminal clears Memo1 once the row is loaded, and then no path in it writes anything there. The user clicks a dialog button, sees the memo go blank, and waits. With the default TerminalLinkSettings a connection attempt may take 3000 ms and a reply 8000 ms, so the blank period can be long enough to look like a hang. The memo is the natural place to say what is going on, because ClockPage already offers addMemoLine for time-stamped lines.

The failure paths also disagree with each other. When OpenTerminal fails, the user gets a box first and the row is marked offline only after that. When the model read fails, the link is closed, the row is marked offline and the function returns false without telling the user anything. When the model contains "VT-D", the link is closed and a box appears, but the row is not marked at all. When the settings read fails, the row is marked first and the link is closed second.

The silent model failure is the worst of these. Both click handlers simply return on false, so from the user's side the button does nothing apart from a possible change of the row's image. The missing mark on the "VT-D" path is a smaller fault, but it is wrong too: the link has opened by then, and the row may still say offline from an earlier attempt.

I therefore want one ending for failures after the connection attempt. A local lambda, release, writes the reason to the memo, closes the link if it was opened, and marks the row. A second lambda, refuse, calls release, shows the same text in a box and returns false. The paths then differ only in the reason and in whether the terminal counts as online, and none of them can forget a step.

ClockPage::reportFailure looks like a candidate, since it writes a memo line, shows the notice and marks the entry offline. It does not fit two of the paths. The "VT-D" refusal has to end with the row online, and after a failed GetNetConfig a second box would follow the one that GetNetConfig shows itself. Using it for only half of the paths would bring back the unevenness I want to remove.

That is also why release and refuse are separate. The settings failure calls release alone, so the user still sees a single box from GetNetConfig, while the memo now records the reason as well. If the prompts service is missing, the read is not tried, and the memo line is then the only explanation of the false result.

The link must be closed only when it was opened. Today the path for a failed OpenTerminal does not call closeDialogLink, and I keep it that way by storing the result in opened and testing it inside release. I prefer this to asking link.isOpen() at that moment, because a failed exchange might change that state, and the present code closes the link after such a failure regardless.

The order inside release matters. The reason goes into the memo first, then closeDialogLink runs and adds its own "Disconnected" line, and then the row is marked. The box comes last, so an unreachable terminal no longer shows a stale online mark while the user reads the message. GetNetConfig is the exception: its box opens inside the call, before release can run, and I leave that as it is.

That box raises one more edge case. closeDialogLink already allows for the page being destroyed while a dialog is open, and release dereferences m_clock to write its line. It therefore returns early when m_clock is null, which can only matter after GetNetConfig has shown its box. The page owns the link, so nothing is left to close in that case.

"Disconnected" belongs in closeDialogLink and not in the click handlers. Both handlers end the link through that function, so the line appears after either dialog has gone as well as after a failed opening. Each line starts with CurrentTerminal.Caption, which a small file-local function adds. LoadCurrentTerminal runs before the first line is written, so the caption should belong to the chosen row. The new texts go through commText with defaults, and LanguageFile returns the default for a missing key, so existing language files keep working and show these lines in English until they are translated.

Take a row with caption 3[Gate], model "VT-D20" and online flag "0", opened for the network dialog. At present the memo stays empty, the box says "The terminal has no such functionVT-D20", and the flag remains "0". With the new lines the memo reads, after the time stamps, "3[Gate]: Connecting to the terminal...", "3[Gate]: Connected", "3[Gate]: Reading the network settings...", then the caption with the text of the box, and finally "3[Gate]: Disconnected". The box text is identical, and the flag becomes "1".

Now take the same row with an empty model cache and a terminal that accepts the link but does not answer the model request. At present the function returns false with an empty memo and no box, and the flag is "0". With the new lines the result is still false and the flag is still "0", but "Can not read the terminal model!" appears in the memo and in a box. The model text is still written back to the entry before the result is checked, so that rule does not change.

Tests should pin down the memo lines and their order for one successful opening of each kind, including "Disconnected" after the dialog closes. They should also cover the four failures: no connection, with no "Disconnected" line and the row already offline when the box opens; no model, with exactly one box; "VT-D", with the row online; and no settings, with only the box from GetNetConfig. Any existing test that expects an empty memo after an opening, or no box after a failed model read, still has to be checked against this behaviour.

@@ -14,8 +14,20 @@
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 
+namespace {
+
+// One line of the progress memo about the link to the current terminal, its caption in front.
+void addLinkLine(ClockPage& clock, const QString& text)
+{
+    clock.addMemoLine(clock.link().CurrentTerminal.Caption + QLatin1String(": ") + text);
+}
+
+} // namespace
+
 // A true result leaves the link open, and the caller must end it with closeDialogLink(). Each
 // false path either never opened the link or closes it here, so the caller has nothing to undo.
+// From the connection attempt on, the progress memo follows the opening, and a failure leaves its
+// reason there and the row marked by whether the terminal was reached.
 bool OperationPanel::OpenSelectedTerminal(int kind, NetConfig* config)
 {
     if (!m_clock)
@@ -35,14 +47,31 @@
     // link.CurrentTerminal.
     m_clock->LoadCurrentTerminal(row);
     m_clock->Memo1->clear();
+    addLinkLine(*m_clock, commText("DialogLink1", "Connecting to the terminal..."));
     TerminalLink& link = m_clock->link();
     const std::uint64_t terminalId = std::uint64_t(link.CurrentTerminal.TerminalId);
 
-    if (!link.OpenTerminal()) {
-        m_main.notice(commText("NoDevice", "Can not connect to the terminal!"));
-        m_list->markOnline(row, false);
+    const bool opened = link.OpenTerminal();
+    // Every failure from here on ends in release(): the memo gets the reason, the link is closed
+    // if it was opened, and the row is marked.
+    const auto release = [&](bool online, const QString& reason) {
+        // GetNetConfig shows a box of its own, and the page may be gone when that returns.
+        if (!m_clock)
+            return;
+        addLinkLine(*m_clock, reason);
+        if (opened)
+            closeDialogLink();
+        m_list->markOnline(row, online);
+    };
+    // The box comes last, so neither the link nor the mark waits for the user to answer it.
+    const auto refuse = [&](bool online, const QString& reason) {
+        release(online, reason);
+        m_main.notice(reason);
         return false;
-    }
+    };
+    if (!opened)
+        return refuse(false, commText("NoDevice", "Can not connect to the terminal!"));
+    addLinkLine(*m_clock, commText("DialogLink2", "Connected"));
     // The information dialog needs only an open link; the model and network settings below are
     // read for the network dialog alone.
     if (kind == InformationDialog) {
@@ -50,6 +79,7 @@
         return true;
     }
 
+    addLinkLine(*m_clock, commText("DialogLink3", "Reading the network settings..."));
     TerminalEntry e = m_clock->entry(row);
     QString model = e.subItem(TerminalEntry::siModel);
     // The model text starts as the list's own value and is written back before the result is
@@ -57,27 +87,23 @@
     const bool modelRead = GetTerminalModelCached(link, model, terminalId);
     e.setSubItem(TerminalEntry::siModel, model);
     m_clock->setEntry(row, e);
-    if (!modelRead) {
-        closeDialogLink();
-        m_list->markOnline(row, false);
-        return false;
-    }
-    // This model keeps its network settings to itself.
-    if (link.CurrentTerminal.Model.contains(QLatin1String("VT-D"))) {
-        closeDialogLink();
-        m_main.notice(commText("Msg3", "The terminal has no such function") + link.CurrentTerminal.Model);
-        return false;
-    }
+    if (!modelRead)
+        return refuse(false, commText("DialogLink5", "Can not read the terminal model!"));
+    // This model keeps its network settings to itself. The terminal was reached all the same, so
+    // its row is marked online.
+    if (link.CurrentTerminal.Model.contains(QLatin1String("VT-D")))
+        return refuse(true, commText("Msg3", "The terminal has no such function") + link.CurrentTerminal.Model);
     NetConfig scratch;
     // Without a prompts service the read is not tried and counts as failed. A caller that passes
     // no config has the settings read into scratch.
     if (!m_main.services().prompts ||
         !GetNetConfig(link, terminalId, config ? *config : scratch, *m_main.services().prompts, m_main.language())) {
-        m_list->markOnline(row, false);
-        closeDialogLink();
+        // No refuse() here: GetNetConfig has already shown its own box.
+        release(false, commText("DialogLink6", "Can not read the network settings!"));
         return false;
     }
     m_list->markOnline(row, true);
+    addLinkLine(*m_clock, commText("DialogLink4", "The network settings have been read"));
     return true;
 }
 
@@ -89,6 +115,7 @@
         return;
     m_clock->link().CloseTerminal();
     m_clock->link().CurrentTerminal.Connected = false;
+    addLinkLine(*m_clock, commText("DialogLink7", "Disconnected"));
 }
 
 void OperationPanel::T_UnitInfoClick()
